When one plug-in object is destroyed, the module's cleanup callbacks run at once, even if other plug-in objects are still in use. Those callbacks belong to the whole module, so an open property sheet can lose shared resources because a short-lived object elsewhere was released. Cleanup on release should happen only when the last living plug-in object goes away, including when the released object was created for an interface it refuses. An object created while cleanup is running must not be handed out until that cleanup has finished. A single object on its own should behave as it does today.

The destructor of OemUi ends with an unconditional call to pscommon::RunCleanupCallbacks. Before that call it destroys the proxy and releases core_, and both of those belong to the one object that is going away. The cleanup callbacks do not. They are registered with the module, and the call runs and clears every one of them, whichever object's work led to the registration.

That is harmless as long as there is only ever one OemUi at a time, but nothing in this code guarantees that. CreateOemUi gives a new object to every caller, and the class factory's CreateInstance calls it for every request. The host uses plug-in objects for property sheets and also for separate calls such as DeviceCapabilities and PrinterEvent. An application can therefore probably have a sheet open on one object while another object is created, asked one question and released.

Take two objects, A and B, and one registered callback. Under the present lines, releasing A runs the callback and empties the registry while B is still alive. Whatever the callback frees, probably a loaded library or a cached table, is gone under B. When B is released later, the same call finds nothing left to run unless something has been registered in the meantime.

The refused interface in CreateInstance is the sharpest case. The object is created with a count of 1, QueryInterface fails, and the Release that follows destroys the object. So a caller that merely asks for an unsupported interface runs the cleanup of the whole module, although its object never did any work. With A alive in a sheet, one such failed request is enough to trigger the problem.

The cause is that the destructor treats its own end as the end of all use of the module. What it needs to know is whether any other OemUi still exists, and nothing records that at the moment. The existing g_module_locks cannot answer the question, because its comment says that living objects and factories add nothing to it. It is also what ModuleLockCount returns, and DllCanUnloadNow decides on that value, so counting objects there would change an answer that callers get today. I want a separate count that stays private to this file.

I considered removing the call from the destructor altogether, since TerminateModule runs the callbacks at process detach anyway. That would also protect B. It would, however, change the case of a single object, whose release frees the shared resources today, and a host that keeps the module loaded for a long time would then hold them until detach. Running the callbacks when the last object goes keeps the early release and removes only the premature one.

A bare interlocked counter would be the smallest form, but it leaves a window. Suppose A is the last object and its decrement returns 0. Before the callbacks have run, another thread can create B and start using shared resources, and the callbacks then free them under B. The decrement and the callbacks have to form one step as far as creation is concerned. I therefore put the count behind a lock that is held while the callbacks run, and creation takes the same lock before it returns an object.

Holding a lock across callbacks raises the question of re-entry. A callback that creates or releases a plug-in object on the same thread works with the present code, and with a plain std::mutex it would block on itself. I do not expect any callback to do that, but std::recursive_mutex removes the risk at no real cost. In such a nested case the count goes from 0 to 1 and back to 0, and the inner release calls RunCleanupCallbacks again, just as the destructor does now.

The lock should cover as little else as possible. The destructor releases core_, which is host code, and I want that to happen before the lock is taken. Keeping the count update as the last statement of the destructor gives that order. It also keeps the present sequence for a single object: proxy first, then core_, then the callbacks.

On the creation side, the count must go up only for an object that really exists. CreateOemUi returns null when HeapAlloc fails, and a count raised for that case would never come down again, so the callbacks would no longer run on any release. I therefore return early on a null block and count only after the allocation has succeeded. The object is not yet known to anyone at that point, so it does not matter that the count rises just before the constructor runs.

The constructor would be the natural partner of the destructor for this, but it is defaulted in the class declaration, and CreateOemUi is the function that performs the allocation and the construction. Counting there needs no change to the class declaration. Class factories stay out of the count: a factory only creates objects, and its own release does not run the callbacks.

With the new lines, A and B bring the count to 2. Releasing A lowers it to 1 and no callback runs. Releasing B lowers it to 0 and the callback runs once. For the refused interface with A alive, the count goes from 1 to 2 and back to 1, so A keeps its shared resources. With a single object the count goes from 1 to 0 and the callbacks run during its release, as they do today.

One consequence is visible from outside: when objects overlap, the callbacks now run later than before. An object that is leaked also holds them back for good as far as releases are concerned. In that case the run in TerminateModule at detach remains as the backstop, which seems right to me, because a leaked object may still be in use.

A test should register a counting callback through RegisterCleanupCallback, create two objects, and check that the counter is 0 after the first release and 1 after the second. A second test should keep one object alive, call CreateInstance with an interface id the object refuses, and expect E_NOINTERFACE with the counter still at 0. A third should confirm that the release of a lone object still runs the callback. These tests need a started module, because registration fails before start-up, and no other object may be left alive when they begin.

@@ -1,6 +1,7 @@
 // The plug-in object and its class factory.
 #include "entry/oem_ui.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/core_ui_proxy.h"
@@ -24,6 +25,38 @@
 // whether any of them still exist.
 LONG g_module_locks = 0;
 
+// The plug-in objects that are alive, counted apart from the module locks. What the cleanup
+// callbacks free belongs to the module and may serve every object, so the end of one object runs
+// them only when no other is left. Class factories use nothing of it and are not counted.
+class LivingObjects {
+ public:
+  LivingObjects() = default;
+  LivingObjects(const LivingObjects&) = delete;
+  LivingObjects& operator=(const LivingObjects&) = delete;
+
+  // One more object. While another thread runs the callbacks this waits, so that a new object
+  // never starts on something that is just being freed.
+  void Add() {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    ++count_;
+  }
+
+  // One object less, which has given up everything of its own. The lock is kept while the
+  // callbacks run: the count's fall to zero and the cleanup are one step for Add.
+  void Remove() {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (--count_ == 0) pscommon::RunCleanupCallbacks();
+  }
+
+ private:
+  // Recursive, so that a callback which itself makes or releases an object does not wait for its
+  // own thread.
+  std::recursive_mutex lock_;
+  LONG count_ = 0;
+};
+
+LivingObjects g_living_objects;
+
 // The HRESULT carries no cause: a handler that fails leaves it, where it sets one, in the thread's
 // last error.
 HRESULT FromResult(bool done) { return done ? S_OK : E_FAIL; }
@@ -70,7 +103,8 @@
     if (!object) return E_OUTOFMEMORY;
     // The new object already has a count of 1. A successful QueryInterface makes it 2 and the
     // Release below brings it back to 1, the caller's reference. When the interface is refused,
-    // the same Release takes 1 to 0 and destroys the object.
+    // the same Release takes 1 to 0 and destroys the object. Other objects do not feel that: the
+    // module's cleanup waits for the last of them.
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
@@ -97,7 +131,11 @@
   // The constructor of OemUi is private and open to this friend function only, so the allocation
   // is written out here: NewInProcessHeap could not reach it.
   void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(OemUi));
-  return block ? new (block) OemUi : nullptr;
+  if (!block) return nullptr;
+  // Counted only once its memory is there, since a count without an object would never come down
+  // again. The destructor takes it back.
+  g_living_objects.Add();
+  return new (block) OemUi;
 }
 
 OemUi::~OemUi() {
@@ -106,7 +144,9 @@
   proxy_ = nullptr;
   if (core_) core_->Release();
   core_ = nullptr;
-  pscommon::RunCleanupCallbacks();
+  // Last, when nothing of this object is left to release: the host's code above runs outside the
+  // lock, and the module's cleanup callbacks run here if this was the only object alive.
+  g_living_objects.Remove();
 }
 
 HRESULT STDMETHODCALLTYPE OemUi::QueryInterface(REFIID riid, void** ppv) {
